EveryUsageOfTheTableParses claims that each usage of the command table is a line the parser takes, but it tries only one line per usage. The bracketed optional part is always given, and where a word offers choices separated by bars, only one is tried. A documented short form or a second choice could be refused by the parser and the test would still pass. Please have it try every choice, with the optional part given and left out, and pin how a usage expands into lines. Also check that the other choices of realtime, finger and app keep their words.

EveryUsageOfTheTableParses is meant to guarantee that whatever the command table documents is something the parser accepts. The comment above it says that each usage, with its placeholders filled in, is a line the parser takes. The loop does less than that: it builds exactly one line from each usage and parses only that line.

The narrowing happens in two spots. First, the loop erases the characters '[' and ']' from the usage and keeps what they enclosed. The form without the optional part is therefore never built, and the existing comment admits it. Second, a word with a bar in it is either replaced as a whole from the sample map or cut at its first bar, so at most one of its choices reaches the parser.

This matters because a usage is a promise to someone writing a scenario. If a command stopped accepting its short form, or if the second word of a choice were misspelled in the table's argument but not in its usage, the README comparison would not notice, since it compares usages only. This test is the natural one to catch it, and today it stays green.

Take a usage written "hold PATH [DX DY]". Under the present lines the brackets go, PATH becomes Controls/Fire, DX becomes 4 and DY becomes 5, so the only line tried is "hold Controls/Fire 4 5". Under the new lines the same usage gives that line and also "hold Controls/Fire". The second line is the one a scenario author probably writes most often.

A choice shows the other half. For "on|off" the present code takes the substring up to the bar, so "realtime on|off" yields "realtime on" alone. The new code yields "realtime on" and "realtime off". For "VALUE|MIN..MAX|absent" the present map supplies "1..9" for the whole word, so neither a plain value nor "absent" is ever tried. Splitting that word gives 7, 1..9 and absent.

I considered keeping the single pass and adding a few hand-written short forms beside it. That would cover today's commands but not the next one, and the strength of this test is that it reads the table. Expanding the usage itself keeps that property: a new command with brackets or bars is tried in its variants without anyone remembering to add a row.

The expansion has two independent steps, so I want two small pieces and one that joins them. One returns the usage with its bracketed text and, if there was any, the usage without it. Another splits a word at its bars. The joining function, linesOf, walks the words of each form and extends every line started so far by every choice of the next word, which gives all combinations when a usage has more than one barred word.

For the brackets I track a depth rather than a flag, so a nested optional part would still be left out completely. I do not try every subset of several bracketed groups. Arguments are positional, and leaving out an earlier group while giving a later one would not necessarily be a legal line. The command row has a single lastArgOptional, which suggests that one optional tail is the normal shape, and for that shape the two forms are the complete set.

The sample map has to change with the splitting. Its keys "+S|-S", "VALUE|MIN..MAX|absent" and "int|float|string" would never match once words are split first. The signed seconds need separate entries, +60 and -60, and MIN..MAX needs its own entry with the range 1..9. VALUE already has the sample 7, which reads as an int, a float or a string, so int, float and string can stand for themselves. The comment about whole-word keys becomes false and must follow.

The scene replacement needs to stay. NAME is filled with Space because that is a key name, and the scene commands swap it for Gate when the line ends with " scene Space". That swap now has to happen on each expanded line instead of on the one line per usage, so it moves inside the innermost loop together with SCOPED_TRACE. The trace then names the precise variant that was refused, not just the usage.

There is a risk in widening the net: the helper itself can be wrong in a way that quietly tries too little, which is the very weakness I am removing. So I want a test for the expansion alone, with its own small sample map and no command table. It should pin a usage with nothing to expand, a plain choice, a choice between two placeholders, an optional tail of two words, and an optional part that is itself a choice.

The last of those is the most telling. "expect exists PATH [true|false]" must give three lines: one ending in true, one ending in false, and one that stops after the path. An implementation that left the optional part out once per choice would give four, and one that forgot the bare form would give two. Comparing the complete vector catches both mistakes.

Accepting a line is weaker than reading it properly, so the table of well-formed lines deserves some rows as well. Next to the new position it holds "finger move" and "app lowmemory", each a single choice. I add the remaining finger phases, the remaining app events, and both switches of realtime. Each should come out with its words as written and with an empty text, exactly as the neighbouring rows expect.

What remains is bookkeeping. The overview at the top says that a command in the table must parse, and it should now say that it must parse in each written form and mention the expansion check. I place the helpers and their test ahead of the README reader, so that the overview's remark about the last two tests stays true. The helpers use std::string_view and std::move, so I include those headers directly. No program code changes, and a failure here would mean that the table and the parser disagree.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,9 @@
 
 // Checks script reading without an engine: text goes in through parse, and either a list of
 // commands or one error with its line comes out. Further tests take the seed and frame time from
-// parsed commands and turn waits into frames. The last two hold the command table against the
-// README and against the parser, so a command added to the table must also be documented and must
-// parse.
+// parsed commands, turn waits into frames and write a usage out into the lines it stands for. The
+// last two hold the command table against the README and against the parser, so a command added to
+// the table must also be documented and must parse in each form its usages write.
 app::ParsedScript parse(const std::string& text) {
     std::istringstream in(text);
     return app::parseScript(in);
@@ -126,7 +128,13 @@
         {"expect count MenuMusic 1", {"expect", "count", "MenuMusic", "1"}, ""},
         {"clock -86400", {"clock", "-86400"}, ""},
         {"finger move 2 100.5 -3", {"finger", "move", "2", "100.5", "-3"}, ""},
+        {"finger down 0 10 20", {"finger", "down", "0", "10", "20"}, ""},
+        {"finger up 0 10 20", {"finger", "up", "0", "10", "20"}, ""},
         {"app lowmemory", {"app", "lowmemory"}, ""},
+        {"app background", {"app", "background"}, ""},
+        {"app foreground", {"app", "foreground"}, ""},
+        {"realtime on", {"realtime", "on"}, ""},
+        {"realtime off", {"realtime", "off"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -170,6 +178,76 @@
                          Case{2.1, 1.0 / 60.0, 126}, Case{1.0, 0.03, 33}, Case{0.7, 0.25, 3}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(app::framesFor(c.seconds, c.frameTime), c.frames);
+    }
+}
+
+// A usage with what its brackets enclose and, if it has any, without it.
+std::vector<std::string> withAndWithoutOptional(std::string_view usage) {
+    std::string given;
+    std::string omitted;
+    int depth = 0;
+    for (const char c : usage) {
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else {
+            given += c;
+            if (depth == 0) omitted += c;
+        }
+    }
+    if (omitted == given) return {given};
+    return {given, omitted};
+}
+
+// "on|off" is on and off; a word without a bar is its own only choice.
+std::vector<std::string> choicesOf(const std::string& word) {
+    std::vector<std::string> choices;
+    std::istringstream in(word);
+    for (std::string choice; std::getline(in, choice, '|');) choices.push_back(choice);
+    return choices;
+}
+
+// Every line a usage stands for, with the placeholders found in sample filled in.
+std::vector<std::string> linesOf(std::string_view usage, const std::map<std::string, std::string>& sample) {
+    std::vector<std::string> lines;
+    for (const std::string& form : withAndWithoutOptional(usage)) {
+        std::vector<std::string> started = {""};
+        std::istringstream words{form};
+        for (std::string word; words >> word;) {
+            // Each line begun so far goes on with each choice of this word.
+            std::vector<std::string> longer;
+            for (const std::string& start : started) {
+                for (const std::string& choice : choicesOf(word)) {
+                    const auto it = sample.find(choice);
+                    longer.push_back(start + (start.empty() ? "" : " ") + (it != sample.end() ? it->second : choice));
+                }
+            }
+            started = std::move(longer);
+        }
+        lines.insert(lines.end(), started.begin(), started.end());
+    }
+    return lines;
+}
+
+TEST(ScriptTest, AUsageStandsForEachChoiceWithAndWithoutItsOptionalPart) {
+    const std::map<std::string, std::string> sample = {
+        {"N", "3"}, {"+S", "+60"}, {"-S", "-60"}, {"PATH", "Door"}, {"DX", "4"}, {"DY", "5"},
+    };
+    struct Case {
+        const char* usage;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"frames N", {"frames 3"}},
+        {"realtime on|off", {"realtime on", "realtime off"}},
+        {"clock +S|-S", {"clock +60", "clock -60"}},
+        {"hold PATH [DX DY]", {"hold Door 4 5", "hold Door"}},
+        {"expect exists PATH [true|false]", {"expect exists Door true", "expect exists Door false", "expect exists Door"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usage);
+        EXPECT_EQ(linesOf(c.usage, sample), c.lines);
     }
 }
 
@@ -229,48 +307,31 @@
     for (const auto& form : readme) EXPECT_TRUE(table.contains(form)) << "the README lists `" << form << "`, no command";
 }
 
-// Each usage of the table, its placeholders filled in, is a line the parser takes.
+// Each usage of the table, its placeholders filled in, is a line the parser takes, whichever of
+// its choices is written and whether its optional part is given or not.
 TEST(ScriptTest, EveryUsageOfTheTableParses) {
-    // Keys are whole words of a usage, some with bars in them. A new placeholder needs an entry
+    // Keys are words of a usage, those with bars split at them. A new placeholder needs an entry
     // here, or its own name goes to the parser as the argument, which a numeric argument would
     // refuse. NAME becomes "Space", a key name, and the scene commands swap it for a scene further
     // down.
     const std::map<std::string, std::string> sample = {
-        {"N", "3"}, {"S", "0.02"}, {"+S|-S", "+60"}, {"NAME", "Space"}, {"PATH", "Controls/Fire"}, {"DX", "4"},
+        {"N", "3"}, {"S", "0.02"}, {"+S", "+60"}, {"NAME", "Space"}, {"PATH", "Controls/Fire"}, {"DX", "4"},
         {"DY", "5"}, {"X", "1"}, {"Y", "2"}, {"Z", "3"}, {"AMOUNT", "10"}, {"TEXT", "hello"}, {"KEY", "score"},
         {"VALUE", "7"}, {"TOLERANCE", "0.5"}, {"R", "1"}, {"G", "2"}, {"B", "3"}, {"TOL", "4"}, {"FILE", "shot.png"},
-        {"VALUE|MIN..MAX|absent", "1..9"}, {"int|float|string", "int"}, {"ID", "0"},
+        {"-S", "-60"}, {"MIN..MAX", "1..9"}, {"ID", "0"},
     };
     for (const auto& command : app::script::commands()) {
         for (auto usage : command.usages) {
-            std::string form(usage);  // optional parts given
-            // Dropping only the brackets keeps what they enclose, so "PATH [DX DY]" is tried as
-            // "Controls/Fire 4 5". The shorter form without the optional part is not tried here.
-            std::erase(form, '[');
-            std::erase(form, ']');
-            std::istringstream words{form};
-            std::string line;
-            for (std::string word; words >> word;) {
-                std::string filled = word;
-                // The whole word is looked up before it is split at a bar. So
-                // "VALUE|MIN..MAX|absent" becomes "1..9", where splitting first would leave the
-                // bare word VALUE.
-                if (auto it = sample.find(word); it != sample.end()) {
-                    filled = it->second;
-                } else if (word.find('|') != std::string::npos) {
-                    // For a choice of plain words only the first is tried: "on|off" gives "on".
-                    filled = word.substr(0, word.find('|'));  // the first of the choices
-                }
-                line += (line.empty() ? "" : " ") + filled;
+            for (std::string line : linesOf(usage, sample)) {
+                // The scene of `load scene` and `expect scene` is a scene of the build list.
+                if (line.ends_with(" scene Space")) line.replace(line.size() - 5, 5, "Gate");
+                SCOPED_TRACE(line);
+                // The line is parsed alone, so a usage must be valid without any set-up lines
+                // before it.
+                const auto parsed = parse(line);
+                EXPECT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed))
+                    << std::get<ScriptError>(parsed).message;
             }
-            // The scene of `load scene` and `expect scene` is a scene of the build list.
-            if (line.ends_with(" scene Space")) line.replace(line.size() - 5, 5, "Gate");
-            SCOPED_TRACE(line);
-            // The line is parsed alone, so a usage must be valid without any set-up lines before
-            // it.
-            const auto parsed = parse(line);
-            EXPECT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed))
-                << std::get<ScriptError>(parsed).message;
         }
     }
 }
